The progress line is erased and overwritten by its length in bytes, but a terminal counts columns. An archive path with accented, Cyrillic or Chinese, Japanese and Korean characters makes the two differ. When such an archive follows one with a longer plain name, the tail of the old line stays on the screen. When the line is cleared, too many blanks go out, which can spill onto the next row and leave the old line standing. Padding and erasing should follow the columns that such text takes. For plain ASCII lines the output must stay byte for byte the same.

The progress line is redrawn in place, so `show` has to cover whatever the previous line leaves to the right of the new one, and `clear` has to blank the whole line before other text appears. Both need to know how wide a line is on the screen. At present both take that width from `size()`, which for a `std::string` is a number of bytes.

For ASCII the two numbers agree, apart from the leading carriage return, which `clear` subtracts by hand. They stop agreeing once the label holds other characters. The label is an archive's path as the user gives it, with control characters escaped but valid UTF-8 kept. A precomposed accented letter is two bytes and one column, a Cyrillic letter is the same, and a Chinese character is usually three bytes and two columns.

In `show` the error is too little padding. Suppose the line on the screen has an 18-letter ASCII label, and the new label has six Chinese characters, which is also 18 bytes. Let both be followed by `: 45% (46.0 MiB of 102.2 MiB, 11.5 MiB/s, 0:05 left)`, which is 52 characters. Both strings have the same size, so `line_.size() > width` is false and no space is appended. The old line covers 70 columns and the new one only 64, so the last six columns of the old line survive and the user reads `left) left)` at the end. With widths in columns, the comparison is 70 against 64 and six spaces go out.

In `clear` the error goes the other way. Take a label of ten Chinese characters with the same 52-character tail: the line covers 72 columns but holds 82 bytes after the carriage return. The present code writes 82 spaces. On an 80-column terminal these run over to the next row, and the closing carriage return then goes to the start of that row, so the cursor ends up one row too low. Counting columns gives 72 spaces, which stay on the row where the line stands.

The simplest alternative is an escape sequence that erases to the end of the row. It needs no width at all, but it changes what is written for every line, including the ASCII ones that are correct today, and it asks more of the terminal than a carriage return and spaces do. I prefer to keep the present way of drawing and correct only the measurement.

The C library's `wcwidth` is another candidate. Its answer depends on the locale in force, it needs a conversion to `wchar_t` first, and it belongs to POSIX and not to standard C++. Counting code points alone would be shorter and would settle accented and Cyrillic letters, but it would count a Chinese character as one column where it takes two. `clear` would then write too few blanks and leave part of the line behind, which is worse than what happens now.

So I add a small `columns` function over `utf8Sequence`, which already decodes one well-formed sequence and gives its length. Two short range tables sort the code points: those that take no column and those that take two. Every other code point that is not a control counts as one. The tables cover the blocks likely to occur in file names and are not a full copy of the Unicode data. A character they misjudge contributes the same error to the old and the new line while the label stays the same, so the padding between two such redraws is still right.

Zero-width characters matter because some systems store names in decomposed form. An `e` followed by U+0301 is three bytes and one column, and decomposed Hangul puts vowels and final consonants into code points of their own. The kana voicing marks U+3099 and U+309A lie inside the wide range that begins at U+3041, so the zero-width table has to be consulted first. I say so in a comment, because swapping the two checks would look harmless.

The carriage return needs a rule as well. `isControlCodePoint` is true for it, and controls count as zero columns, so `clear` no longer needs its subtraction of one, nor the argument that `line_` cannot be empty there. An empty `line_` simply measures zero, which is also what `show` needs for its first drawing. A byte that begins no well-formed sequence counts as one column, and the loop moves on by that one byte, so it always finishes. The label should not contain such bytes, since escaping replaces them.

The property that `clear` blanks the widest line drawn has to survive. It does: `show` appends exactly the missing columns, each space is one column, and the padded text is stored in `line_`. The measured width of `line_` therefore never shrinks from one drawing to the next, although its size in bytes now can. The comment there speaks of length, so it has to be reworded to speak of width in columns.

For ASCII text nothing changes. Every printable character is one column and the carriage return is zero, so after the first drawing both operands in `show` are smaller by one than before, their difference is the same, and `clear` arrives at the old `size() - 1`. The cost is a pass over two short strings for each drawing, and while the line stands drawings come at most ten times a second.

A test should capture standard error from an enabled `Progress` that has run past its initial delay. It should draw with the ASCII label, begin again with the shorter label of Chinese characters, and check the number of trailing spaces. It should also count the spaces `clear` writes for a label of wide characters and for one with a combining accent. An ASCII-only sequence, compared byte for byte with today's output, pins down that the ordinary case is untouched.

@@ -1,6 +1,7 @@
 // Standard output, standard error and the progress line.
 #include "frontends/tool/output.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "frontends/tool/messages.h"
@@ -10,10 +11,67 @@
 namespace brimle::tool {
 
 namespace {
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  uint32_t first, last;
+};
+
+// The blocks likely in file names whose code points take no column of their own.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants of decomposed syllables
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+};
+
+// The blocks whose code points take two columns.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F900, 0x1F9FF},  // pictographs, supplement
+    {0x20000, 0x3FFFD},  // CJK ideographs, extensions
+};
+
 // The run lasts this long before the progress line is drawn.
 constexpr auto kProgressDelay = std::chrono::milliseconds(1000);
 // The line is drawn again no sooner than this.
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
+
+template <size_t N>
+bool contains(const CodePointRange (&ranges)[N], uint32_t c) {
+  for (const CodePointRange& range : ranges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// The columns a text takes on a terminal. Controls take none, so the carriage return that begins a
+// progress line does not count. A byte outside well-formed UTF-8 counts as one column.
+size_t columns(std::string_view text) {
+  size_t width = 0;
+  while (!text.empty()) {
+    uint32_t c = 0;
+    const size_t length = utf8Sequence(text, c);
+    // kZeroWidth is asked first: the kana voicing marks lie inside a range of kDoubleWidth.
+    if (length == 0) width += 1;
+    else if (!isControlCodePoint(c) && !contains(kZeroWidth, c)) width += contains(kDoubleWidth, c) ? 2 : 1;
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return width;
+}
 }  // namespace
 
 // Any descriptor but 2 goes to stdout. Empty input succeeds at once, without a flush.
@@ -103,11 +161,13 @@
 }
 
 void Progress::show(std::string text) {
-  // Blank out what is left of a longer earlier line.
-  const size_t width = text.size();
-  // The padded text becomes line_, so its length never shrinks and clear() blanks the widest line
-  // drawn.
-  if (line_.size() > width) text.append(line_.size() - width, ' ');
+  // Blank out what is left of a wider earlier line. Both are measured in columns, because a label
+  // in UTF-8 has more bytes than columns.
+  const size_t width = columns(text);
+  const size_t earlier = columns(line_);
+  // The padded text becomes line_, so its width in columns never shrinks and clear() blanks the
+  // widest line drawn.
+  if (earlier > width) text.append(earlier - width, ' ');
   line_ = std::move(text);
   (void)writeStream(2, line_);
   shown_ = true;
@@ -116,9 +176,9 @@
 void Progress::clear() {
   if (!shown_) return;
   std::string blank = "\r";
-  // One less, because the leading carriage return in line_ takes no column; shown_ guarantees that
-  // line_ is not empty.
-  blank.append(line_.size() - 1, ' ');
+  // Columns, not bytes: more blanks than the line is wide could run on to the next row, and the
+  // carriage return below would then not come back to this one.
+  blank.append(columns(line_), ' ');
   blank += "\r";
   (void)writeStream(2, blank);
   shown_ = false;
